Directory trouble is handled badly in bench_baseline. If a card cannot be listed, or a folder for the backup or the extracted files cannot be made, the process dies on an uncaught filesystem exception instead of printing its usual message and exiting with status 1. The evict step has the opposite fault: it passes silently over files it cannot open and ignores a refused request to drop cached pages, so a read-back timed as cold may come from memory. All of these should be ordinary reported failures. Dangling links on a card should still be passed over.

The functions here have one convention for failure: they call Fail, which prints a line starting with "bench_baseline: " and returns false, and the caller passes that false upwards. The calls into std::filesystem do not follow it. BackUpAndDelete and Evict walk the card with a range-for over fs::recursive_directory_iterator, BackUpAndDelete also calls fs::relative and fs::create_directories, and Extract calls fs::create_directories. All of these are the overloads that throw fs::filesystem_error.

None of the functions concerned catches that exception where it arises, and probably nothing further up does either. The process then ends through std::terminate, which normally means an abort signal rather than exit status 1. A script that runs the benchmark and tests for status 1 sees something that looks like a crash, and the text on standard error comes from the runtime instead of from Fail.

Evict errs in the other direction. When open fails on a file, the loop simply continues, and the result of posix_fadvise is discarded. The comment above the function promises that the cached pages of every file are dropped so that the read-back comes from the disk. If a file was skipped, Evict still returns true, and the following read phase may be served from memory. For a tool whose purpose is to time that phase, a wrong figure that looks right is worse than a failure.

Take a store run whose card argument is "card" and where that folder does not exist. Today the iterator's constructor in BackUpAndDelete throws, and the process aborts. With the change, the listing fails with ENOENT, the output is "bench_baseline: cannot list card (No such file or directory)", and BackUpAndDelete returns false. Now take a card holding card/a.bin with mode 0000, evicted by an ordinary user. Today open returns -1, the file is skipped and Evict returns true. Afterwards Evict prints "bench_baseline: cannot open card/a.bin (Permission denied)" and returns false.

A single try block around the body of main would be shorter, and it would deal with the abort. I prefer the std::error_code overloads because they keep each failure at the place where it happens, in the same return-false style as the POSIX calls beside them. A catch would also do nothing for Evict, whose silent skips never throw. Since both walks want the same thing, the regular files below a folder, one helper, ListFiles, can serve them, and a small MakeFolders can serve the two places that create folders.

The existing Fail takes its reason from errno, which the filesystem library does not promise to set when it reports through an error_code. posix_fadvise does not set errno either: it returns the error number directly. I therefore add an overload of Fail that takes a std::error_code and prints its message in the same format. For posix_fadvise, I wrap the returned number in std::generic_category. The one-argument Fail stays as it is, so the messages that already use it keep their text.

Dangling links need care. The throwing is_regular_file() simply answers false when the link's target does not exist, but the error_code form may set the error in that case. Treating any error as fatal would make a card with a dangling link fail where it passes today. ListFiles therefore asks for the status again when an error is set, and it fails only if the type is file_type::none, which means that the type could not be determined. The second query happens only on that error path, so an ordinary file costs no additional stat in a timed phase.

The loop itself must not use the type query's error_code for the iterator. A leftover ENOENT from a dangling link says nothing about the walk itself. So the iterator has its own error variable, which the loop condition checks after every increment, and the type query has a separate one inside the body. When increment fails, the iterator becomes the end iterator, so the message can name only the top folder and not the subfolder that refused.

One visible consequence is that an unreadable file on the card now fails Evict even if no record mentions it. That is intended, since Evict covers the whole folder. Evict also collects the paths before it opens any file, but it still visits them in the order of the walk. BackUpAndDelete already completes its list before copying, and deletion still comes only after every copy has succeeded, so the new early returns in the copy loop leave the card's files in place.

Tests should pin down that a missing card in store mode, and a regular file standing where a backup folder is needed, each give exit status 1 and a line starting with "bench_baseline: ". Evicting a folder with an unreadable file should also give status 1, provided the test does not run as root, because root can open the file anyway. A folder with a dangling link beside ordinary files should still be evicted successfully. I still have to check that main turns each false into status 1, which is probably the case.

@@ -32,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,12 @@
     records->push_back(r);
   }
   return !records->empty();
+}
+
+// For the calls that hand their error back instead of leaving it in errno.
+bool Fail(const std::string& what, const std::error_code& error) {
+  std::cerr << "bench_baseline: " << what << " (" << error.message() << ")\n";
+  return false;
 }
 
 bool Fail(const std::string& what) {
@@ -115,17 +122,41 @@
   return ::close(out) == 0 || Fail("cannot close " + path);
 }
 
+// Every regular file below `folder`, in the order of the walk. A link that leads nowhere is
+// passed over; an entry whose type cannot be told is a failure.
+bool ListFiles(const std::string& folder, std::vector<fs::path>* files) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;  // apart from the walk's own, which a dangling link must not end
+    if (entry->is_regular_file(typeError)) {
+      files->push_back(entry->path());
+    } else if (typeError && entry->status(typeError).type() == fs::file_type::none) {
+      return Fail("cannot stat " + entry->path().string(), typeError);
+    }
+  }
+  return !error || Fail("cannot list " + folder, error);
+}
+
+bool MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return !error || Fail("cannot make the folder " + folder.string(), error);
+}
+
 // Every file of the old card copied into `backup` (its folders made on the way), then
 // deleted from the card.
 bool BackUpAndDelete(const std::string& card, const std::string& backup) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(card))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (!ListFiles(card, &files)) return false;
   std::set<fs::path> folders;
   std::vector<unsigned char> buffer;
   for (const fs::path& file : files) {
-    const fs::path target = fs::path(backup) / fs::relative(file, card);
-    if (folders.insert(target.parent_path()).second) fs::create_directories(target.parent_path());
+    std::error_code error;
+    const fs::path target = fs::path(backup) / fs::relative(file, card, error);
+    if (error) return Fail("cannot resolve " + file.string(), error);
+    if (folders.insert(target.parent_path()).second && !MakeFolders(target.parent_path()))
+      return false;
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0) return Fail("cannot open " + file.string());
@@ -157,7 +188,7 @@
     }
     const std::string path = card + "/" + r.path;
     const std::string folder = fs::path(path).parent_path().string();
-    if (folders.insert(folder).second) fs::create_directories(folder);
+    if (folders.insert(folder).second && !MakeFolders(folder)) return false;
     if (!WriteFile(path, content, r.fileSize)) return false;
   }
   return true;
@@ -169,12 +200,17 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::syncfs(dir) != 0) return Fail("cannot sync " + folder);
   ::close(dir);
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<fs::path> files;
+  if (!ListFiles(folder, &files)) return false;
+  for (const fs::path& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail("cannot open " + file.string());
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    if (error != 0) {
+      return Fail("cannot drop the cached pages of " + file.string(),
+                  std::error_code(error, std::generic_category()));
+    }
   }
   return true;
 }
